The range test checks refused ranges with the wrong numbers: rows such as 1023-2000, 2000-65536 and 3000-2000 make SetRange refuse 0-0 instead of the range they name. A SetRange that accepted those ranges would still pass.

Have SetRange refuse the numbers that the numeric rows spell. Also check that a refused range leaves the earlier range, its draws, held ports and the engine's share as they were, and that a refused share keeps the share already taken. Cover the narrowest ranges at both limits, and ShareSize for impossible shares. Text that is not two usable numbers concerns ParseRange only.

The table in RangeTextIsCheckedAtBothEnds serves two functions at once. ParseRange gets row.text, and SetRange gets row.min and row.max. For valid rows the two numbers match the text. For refused rows they are both 0, whatever the text says, so except in the "0-0" row SetRange never sees the range that the row is named after.

Take the row "2000-65536". ParseRange is asked about that text and must refuse it, which is a real check. Later assertions then call SetRange(0, 0), expect false, and expect Min() to be kDefaultMin, which is 1024. A SetRange that tests only its lower limit would satisfy this, because 0 is below 1024. The same is true of "3000-2000" and "40001-40001": neither the order of the two numbers nor the need for an even port is ever put to SetRange by these rows.

SetRange promises to return false, with the range unchanged, unless ParseRange would take the same two numbers. The table looks as if it pins that promise down, but on the refusing side it covers one input, 0-0, many times over. The fix belongs in the data first: a refused row whose text holds two usable numbers should carry those numbers.

With that, "2000-65536" leads to SetRange(2000, 65536), which must return false, and Min() and Max() must still be 1024 and 65532. The ParseRange expectations do not suffer, because they already choose -1 for a refused row and ignore row.min and row.max there. So putting real numbers into refused rows changes only what SetRange is asked.

The other refused texts, such as "2000-", "0x800-3000" and "99999999999-3000", do not give two numbers that could be handed over as int arguments. I could leave them in the table with zeros, but then the next reader would meet the same misleading pairs. I prefer a separate list named malformed, with a loop that calls only ParseRange and checks that min and max keep their -1. Every text stays, and so does its check. The SetRange(0, 0) call that went with each of them is already covered by the "0-0" row.

While the table is open, the accepting side deserves its narrowest cases too. 1024-1024 is a single even port at the lowest limit, and 65534-65535 holds just one even port at the highest. Their counterpart is 65535-65535, which lies inside the limits but has no even port, so it must be refused. An off-by-one that tightens either limit would show up in these rows.

The second weakness is the state from which a refusal is tested. The object is freshly constructed, so "unchanged" and "reset to the default" look the same: Min() is 1024 either way. I add a second object, moved, that first takes 3000-3100 and is then given the row's range. After a refusal it must still report 3000 and 3100, and its Count() must be 51. For a valid row it must report the new limits. I also check Max() on the fresh object, since at present only Min() is compared and a half-written range could go unnoticed.

Limits alone are not the whole range, because the draws and walks probably depend on values derived from them. So I place refused calls in the tests that use the range. In the draw test, an inverted range, one starting at 1023 and one ending at 65536 are refused before Count() and the draws are checked against the row. In the walk test, 2200-2001 and 2201-2201 are refused after three ports are held, and HeldCount() must still be 3. The refused calls do no drawing as far as the contract says, and the checks that follow ask for properties of the draws rather than particular ports, so they do not depend on the generator's position.

Shares have the same gap. The refusals at the end of the share test start from an object that has the whole range, so the expected Count() of 32255 cannot tell a kept share from one that was thrown away. Inside the loop over workers each object already owns a share, which makes it the right place to refuse index row.workers, index -1 and an inverted range. For 2002-2010 with three workers, index 1 owns only 2006, so its size is 1. If a refused SetShare(3, 3) fell back to the whole range, Count() would be 5 and the existing comparison with size would fail.

The inverted range there is row.max to row.min - 1. Since row.max is at least row.min, the first number is always greater than the second, even for a range of one port such as 40000-40000, where it becomes 40000-39999. Index row.workers is always one past the last valid index, so it is refused with one worker as well as with several. Index -1 is negative for any number of workers.

ShareSize answers the same question without an object, and its contract is to return 0 when the arguments make no share. I check that with the three pairs that SetShare already refuses at the end of the test: 2 of 2, -1 of 2 and 0 of 0. The range used for this, 2000-2006, is a good one with four even ports, so the result 0 can only come from the share arguments. I leave out ShareSize with a bad range, because its contract does not clearly say what that gives.

No existing assertion becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented contracts of SetRange, SetShare and ShareSize, so they should hold for the program as it stands. What they add is that a missing limit check, a range written before it is validated, or a share lost on refusal now makes a test fail instead of passing quietly.

@@ -27,25 +27,32 @@
         {"40000-40001", true, 40000, 40001},
         {"40001-40002", true, 40001, 40002},
         {"40000-40000", true, 40000, 40000},
-        {"40001-40001", false, 0, 0}, // no even port
-        {"1023-2000", false, 0, 0},
-        {"2000-65536", false, 0, 0},
-        {"3000-2000", false, 0, 0},
+        {"1024-1024", true, 1024, 1024},
+        {"65534-65535", true, 65534, 65535},
+        // Refused rows carry the numbers of their text: SetRange must refuse the same range.
+        {"40001-40001", false, 40001, 40001}, // no even port
+        {"65535-65535", false, 65535, 65535}, // no even port
+        {"1023-2000", false, 1023, 2000},
+        {"2000-65536", false, 2000, 65536},
+        {"3000-2000", false, 3000, 2000},
         {"0-0", false, 0, 0},
-        {"", false, 0, 0},
-        {"-", false, 0, 0},
-        {"2000", false, 0, 0},
-        {"2000-", false, 0, 0},
-        {"-3000", false, 0, 0},
-        {"+2000-3000", false, 0, 0},
-        {"2000-+3000", false, 0, 0},
-        {" 2000-3000", false, 0, 0},
-        {"2000 -3000", false, 0, 0},
-        {"2000-3000 ", false, 0, 0},
-        {"2000-3000-4000", false, 0, 0},
-        {"2000:3000", false, 0, 0},
-        {"0x800-3000", false, 0, 0},
-        {"99999999999-3000", false, 0, 0},
+    };
+    // Texts that do not give two numbers to hand to SetRange: ParseRange alone sees them.
+    const std::vector<const char *> malformed = {
+        "",
+        "-",
+        "2000",
+        "2000-",
+        "-3000",
+        "+2000-3000",
+        "2000-+3000",
+        " 2000-3000",
+        "2000 -3000",
+        "2000-3000 ",
+        "2000-3000-4000",
+        "2000:3000",
+        "0x800-3000",
+        "99999999999-3000",
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -57,6 +64,24 @@
         CRelayPorts ports(1);
         EXPECT_EQ(ports.SetRange(row.min, row.max), row.valid);
         EXPECT_EQ(ports.Min(), row.valid ? row.min : CRelayPorts::kDefaultMin);
+        EXPECT_EQ(ports.Max(), row.valid ? row.max : CRelayPorts::kDefaultMax);
+        // A refusal keeps the range set before; it does not bring the default back.
+        CRelayPorts moved(1);
+        ASSERT_TRUE(moved.SetRange(3000, 3100)); // 51 even ports
+        EXPECT_EQ(moved.SetRange(row.min, row.max), row.valid);
+        EXPECT_EQ(moved.Min(), row.valid ? row.min : 3000);
+        EXPECT_EQ(moved.Max(), row.valid ? row.max : 3100);
+        if (!row.valid) {
+            EXPECT_EQ(moved.Count(), 51);
+        }
+    }
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        int min = -1;
+        int max = -1;
+        EXPECT_FALSE(CRelayPorts::ParseRange(text, min, max));
+        EXPECT_EQ(min, -1);
+        EXPECT_EQ(max, -1);
     }
     EXPECT_EQ(CRelayPorts::DescribeBadRange("9-8"),
               "media ports \"9-8\" are not a range MIN-MAX with 1024 <= MIN <= MAX <= 65535 that holds an even port");
@@ -73,6 +98,10 @@
         SCOPED_TRACE(row.min);
         CRelayPorts ports(7);
         ASSERT_TRUE(ports.SetRange(row.min, row.max));
+        // Refused ranges leave the draws in the range set before.
+        EXPECT_FALSE(ports.SetRange(row.min, row.min - 1));
+        EXPECT_FALSE(ports.SetRange(1023, row.max));
+        EXPECT_FALSE(ports.SetRange(row.min, 65536));
         EXPECT_EQ(ports.Count(), row.count);
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
@@ -96,6 +125,10 @@
     for (int port : held)
         ports.Hold(port);
     ports.Hold(2002); // holding twice counts once
+    EXPECT_EQ(ports.HeldCount(), 3);
+    // A refused range moves neither the walks below nor the held ports.
+    EXPECT_FALSE(ports.SetRange(2200, 2001));
+    EXPECT_FALSE(ports.SetRange(2201, 2201)); // no even port
     EXPECT_EQ(ports.HeldCount(), 3);
 
     std::set<int> firsts;
@@ -150,6 +183,10 @@
             CRelayPorts ports(static_cast<uint64_t>(index) + 5);
             ASSERT_TRUE(ports.SetShare(index, row.workers));
             ASSERT_TRUE(ports.SetRange(row.min, row.max)); // the share outlives a new range
+            // ... and a refused share or range.
+            EXPECT_FALSE(ports.SetShare(row.workers, row.workers));
+            EXPECT_FALSE(ports.SetShare(-1, row.workers));
+            EXPECT_FALSE(ports.SetRange(row.max, row.min - 1));
             const int size = row.sizes[static_cast<size_t>(index)];
             EXPECT_EQ(ports.Count(), size);
             EXPECT_EQ(CRelayPorts::ShareSize(row.min, row.max, index, row.workers), size);
@@ -180,6 +217,10 @@
     EXPECT_FALSE(ports.SetShare(-1, 2));
     EXPECT_FALSE(ports.SetShare(0, 0));
     EXPECT_EQ(ports.Count(), 32255) << "a refused share leaves the whole range";
+    // The same arguments make no share for ShareSize either.
+    EXPECT_EQ(CRelayPorts::ShareSize(2000, 2006, 2, 2), 0);
+    EXPECT_EQ(CRelayPorts::ShareSize(2000, 2006, -1, 2), 0);
+    EXPECT_EQ(CRelayPorts::ShareSize(2000, 2006, 0, 0), 0);
 }
 
 // The envelopes re-seed the process generator with the time on every wrap;
